When scene or template JSON contains a misspelt object key, layer name or component type, loading stops with a message that only repeats the wrong word. The author then has to look up the accepted spelling. A component entry whose "type" key is itself misspelt is told only that it needs a "type", even if it says "Type" or "typ".

These messages should also name the closest accepted spelling when there is one, or the key that looks like the misspelt "type". Differences in upper and lower case should count as close. Where nothing is close, the messages should stay as they are, and whatever loads or fails today should still do so.

The reader is strict about what it accepts, which is right for hand-written data. An object key that is not in `objectKeys` ends in `ctx.Fail("unknown key '" + key + "'")`, an unresolved layer ends in "unknown layer" plus the dumped value, and a type that the registry does not find ends in "unknown component type". Each message repeats what the author wrote and stops there. At each of these points, though, the program can reach the accepted names, so it can do better than send the author off to search for them.

Component entries have a related weakness. The check there fails with the same text, `a component needs a "type"`, whether the entry is not an object, has no "type" key, or has one that is not a string. An author who writes {"Type": "Image"} is told that a type is needed while looking at what seems to be one. Naming the key that was found resolves that at once.

Take an object with the key "postion". Today the message text is "unknown key 'postion'". With the change it becomes "unknown key 'postion'; did you mean 'position'?". One letter is missing, and the limit for the eight letters of "position" is 8 / 3, which is 2, so the name is close enough. A key such as "colour" is near none of the object keys, so its message stays exactly "unknown key 'colour'".

I need a measure of closeness, and counting typing errors is the standard one: letters added, dropped or replaced. I also count two swapped neighbours as a single error, because that is a very common slip and short names cannot afford to pay two for it. "tga" is one swap away from "tag", and the limit for a three-letter name is 1. Counted as two replacements, the swap would exceed that limit and the author would get no help.

Case should cost nothing. The comparison against `objectKeys` is exact, so "Name" is rejected although its meaning is obvious, and I expect layer and type lookups to be exact as well. I therefore fold A to Z before comparing letters and leave other bytes alone, so that neither the locale nor UTF-8 text matters. With a layer called "UI", the value "ui" has zero errors and is suggested even though the limit for a two-letter name is 0. The message becomes: unknown layer "ui"; did you mean 'UI'?

The limit depends on the length of the accepted name and not on the length of the written word. A third of the name gives 1 for "tag", 1 for "layer" and 3 for "components". A fixed limit of 2 would be too generous for "tag", where two wrong letters out of three leave hardly any resemblance, and a wrong suggestion is worse than none. The difference in length is checked against the limit first, because at least that many letters have to be added or dropped. This check also avoids building tables for a very long key that cannot match anyway.

A small local class, `Suggestion`, keeps the best name so far, since the three sources of names have different shapes: a list of keys, numbered layers and a visitor over the registry. Gathering every source into a vector first would also work, but it would copy names only to discard nearly all of them. When two names are equally close, the first one considered wins, so the result depends only on the order of the source.

Accepting the near match and loading on would be the wrong step. A guess would then silently decide what a scene contains, and strict failure on unknown keys and types is a documented promise of this reader. The result therefore only affects the text handed to `Fail`, at places that already fail today. Valid data never reaches the comparison, so ordinary loads do no extra work for it; a component entry only gains one more check for the presence of "type".

For object keys there is one extra rule: a key that the object already has is not suggested. If an object holds both "scale" and "scal", then "scale" is clearly not the key that went missing, and advising it would lead the author to write a duplicate. In that case the message stays "unknown key 'scal'", because no other accepted key is close enough.

Layers need some care because the value may be a number, a boolean or anything else. Only a string can be misspelt, so every other kind is passed to the comparison as an empty word. An empty word is never close to any name, since the difference in length is the whole name, which always exceeds a third of it. A layer value of 40 therefore still gives "unknown layer 40". `LayerToName` returns an empty string for an unnamed layer, and empty names are ignored as candidates.

For component types I ask the registry to visit its types and leave out the abstract ones, since suggesting something that cannot be created only leads to the next failure. The registry also holds asset types, so a misspelt word could in principle land near one of those. `TypeInfo` has no cheap way to tell the two apart short of creating an object, and creating objects while composing an error message is not worth the risk. The author would then get another clear failure, not a wrong load.

The missing "type" works in the opposite direction: there is one accepted name and there are several written keys. I look for a key within the same limit of "type", but only when the entry is an object without that key. For {"typ": "Image"} the present text is `a component needs a "type"`, and the new one is `a component needs a "type" (found 'typ')`. An entry whose "type" exists but holds a number skips the search and fails as it does now, because its key is spelt correctly.

Callers are not affected in their control flow. `World::LoadScene` returns false with the reason logged and `CreateFromJson` returns null with the error logged, so the longer text simply appears in those logs. The additions always come after the existing wording, so anything that looks for the present text within a message still finds it. Only a comparison of the entire message for a near miss would notice a difference, and I should check whether any test does that.

Tests should pin down both sides. "postion", "tga" and "Name" should each produce the right suggestion, while "colour" and the "scale" with "scal" pair should produce none. For layers, a misspelt name and an out-of-range number belong together, and for components a near type name, a distant one, a misspelt "type" key and a numeric "type" value. Every one of these inputs must still throw, since the suggestion must not turn into leniency.

@@ -3,9 +3,19 @@
  * checks the keys, then either clones a template or builds a new object with its components and,
  * by recursion, its children. One LoadContext travels through the whole load, holding the path and
  * field for messages and the references put off until the tree stands. Problems found here go to
- * its Fail, which throws, so the owning pointers free what was built so far.
+ * its Fail, which throws, so the owning pointers free what was built so far. For a misspelt key,
+ * layer or component type the message also names the closest accepted spelling, if one is near.
  */
 #include "platform/core/ObjectReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +34,58 @@
 
 const std::initializer_list<std::string_view> objectKeys = {"name",     "tag",   "layer",      "active",   "position",
                                                             "rotation", "scale", "components", "children", "template"};
+
+// Lowers A to Z only, whatever the locale; all other bytes, those of UTF-8 included, stay.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to add, drop, replace or swap with their neighbour to get from `a` to `b`.
+// Case does not count: "Name" and "name" give 0, "tga" and "tag" give 1.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough, as a swap looks back two rows. Entry j of
+    // a row is the count for the first j letters of `b`.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Finds, among the accepted names it is shown, the one closest to a word that was not accepted.
+class Suggestion {
+public:
+    explicit Suggestion(std::string written) : written(std::move(written)) {}
+
+    // Of two equally close names the first one shown is kept.
+    void Consider(std::string_view name) {
+        // A third of the name may be wrong: 1 letter of "tag", 3 of "components".
+        const std::size_t limit = name.size() / 3;
+        // At least this many letters are missing or too many, so a larger gap needs no table.
+        const std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (name.empty() || gap > limit) return;
+        const std::size_t errors = TypingErrors(written, name);
+        if (errors > limit || errors >= fewest) return;
+        fewest = errors;
+        closest = name;
+    }
+
+    bool Found() const { return !closest.empty(); }
+    // The end of a message; empty when no name came close.
+    std::string Text() const { return Found() ? "; did you mean '" + closest + "'?" : std::string(); }
+
+private:
+    std::string written;
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+};
 
 }  // namespace
 
@@ -77,7 +139,12 @@
         // numbers out of range leave -1 and fail below.
         if (IsWholeNumberIn(layer, 0, Layers::count - 1)) index = layer.get<int>();
         else if (layer.is_string()) index = Layers::NameToLayer(layer.get<std::string>());
-        if (index < 0 || index >= Layers::count) ctx.Fail("unknown layer " + layer.dump());
+        if (index < 0 || index >= Layers::count) {
+            // Only a name can be misspelt; the empty word used for other values is close to nothing.
+            Suggestion suggestion(layer.is_string() ? layer.get<std::string>() : std::string());
+            for (int i = 0; i < Layers::count; ++i) suggestion.Consider(Layers::LayerToName(i));
+            ctx.Fail("unknown layer " + layer.dump() + suggestion.Text());
+        }
         object.SetLayer(index);
         ctx.fieldName.clear();
     }
@@ -107,8 +174,13 @@
     // (depths 0 to 255) and the next one fails.
     if (depth >= maxDepth) ctx.Fail("children nested deeper than " + std::to_string(maxDepth) + " levels");
     for (const auto& [key, value] : data.items())
-        if (std::find(objectKeys.begin(), objectKeys.end(), key) == objectKeys.end())
-            ctx.Fail("unknown key '" + key + "'");
+        if (std::find(objectKeys.begin(), objectKeys.end(), key) == objectKeys.end()) {
+            Suggestion suggestion(key);
+            // A key that the object already has cannot be the one that was meant here.
+            for (const std::string_view known : objectKeys)
+                if (!data.contains(std::string(known))) suggestion.Consider(known);
+            ctx.Fail("unknown key '" + key + "'" + suggestion.Text());
+        }
 
     std::unique_ptr<GameObject> object;
     if (data.contains("template")) {
@@ -152,11 +224,26 @@
 void ObjectReader::ReadComponents(GameObject& object, const nlohmann::json& list, LoadContext& ctx) {
     if (!list.is_array()) ctx.Fail("\"components\" must be a list");
     for (const auto& entry : list) {
+        // Without a "type", a key that looks like a misspelt one is named in the message.
+        if (entry.is_object() && !entry.contains("type")) {
+            for (const auto& [key, value] : entry.items()) {
+                Suggestion suggestion(key);
+                suggestion.Consider("type");
+                if (suggestion.Found()) ctx.Fail("a component needs a \"type\" (found '" + key + "')");
+            }
+        }
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
             ctx.Fail("a component needs a \"type\"");
         const std::string typeName = entry["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-        if (!type) ctx.Fail("unknown component type '" + typeName + "'");
+        if (!type) {
+            Suggestion suggestion(typeName);
+            // An abstract type could not be created either, so it is not offered.
+            TypeRegistry::Instance().ForEachType([&](const TypeInfo& known) {
+                if (!known.IsAbstract()) suggestion.Consider(known.Name());
+            });
+            ctx.Fail("unknown component type '" + typeName + "'" + suggestion.Text());
+        }
         Component* component = nullptr;
         // A game object already has its Transform, so this entry fills in the existing one instead
         // of adding a second.
